The report screen's tests read ReportController through its getters, so they would still pass if the controller stopped announcing its changes, and the real screen would then show stale values. The tests should fail when a new, replaced or cleared report, a changed back label or a changed look is not announced. They should also check the right, wrong and unanswered counts and the transparent flag, which these tests leave out today. The description of the opacity cases says that the status opacity dims with the level, which contradicts its own expected values, and this should be put right.

The figures test shows a report and then asks the controller directly for rightRate, summary, hasWrongAnswers and title. The clearing step at the end of the grid test and the label check in back work the same way. A getter call computes its answer at that moment, so it is correct even if nobody has been told that something changed.

The screen does not work like that. ReportController declares these values as properties whose notify signal is changed, and a QML binding reads such a property again only when that signal arrives. If the controller lost the connection that forwards a new report, each getter check here would still pass while the user kept seeing the old figures. That is the main gap I want to close.

There is a smaller gap beside it. The figures test receives right, wrong and unanswered as columns, but it uses them only to build the report and never compares them with rightNum, wrongNum and unAnswerNum. Two counters swapped by mistake would leave the total in the summary untouched. In the 7/2/1 row, for example, exchanging wrong and unanswered still gives a total of 10 and a rate of 70. In the same way, transparentOpacities sets the transparency flag but never asks the controller for transparent.

My approach is a small helper, AnnouncedValue, that behaves like a binding. It connects to changed and reads one named property each time the signal arrives. It starts as an invalid QVariant and does not read the property on construction. A missing signal therefore leaves it invalid, and comparing it with an expected QVariant fails, even when the expected value is false or 0. This is why I compare whole variants rather than calling toBool or toInt, which would turn an invalid value into exactly those results.

The obvious alternative is QSignalSpy with a count of emissions. I prefer not to use it, because a count says nothing about when the signal is sent. A controller that emitted changed before the new value was in place would satisfy the spy, while a binding would pick up the old value. Expecting an exact count would also tie the tests to how many model signals the controller happens to forward, which is not something the screen cares about.

The helper's lambda captures the helper itself, so its lifetime matters. A QObject member serves as the connection context and is declared after the value, which means that it is destroyed first and takes the connection with it. Holding a QObject also makes the helper non-copyable, so the captured pointer cannot end up referring to a different instance. The variables must not be const, because the lambda writes to the value after construction.

In figures the helpers have to exist before showReport runs, since they only see later emissions. For the row 3/0/1, the present lines verify a rate of 75 and a total of 4. With the new lines the three announced counters must also be 3, 0 and 1. In the row without counters, they must be valid zeros, which an unannounced report would not produce.

Showing the first report is only one transition. A second report can arrive while one is already loaded, and then hasReport stays true, so only the figures tell the two apart. I start from 7/2/1 with a use time of 65 seconds and replace it with 3/0/0 and 59 seconds. The announced rate must become 100, the summary must speak of 3 questions and 59秒, and the wrong-answers flag must turn false. Clearing belongs next to the existing clearing step, where the announced hasReport and hasWrongAnswers must both be false.

The back label needs some care. In the fresh-submission row the history flag is set to false, which is probably its initial value, so the label would not actually change. I first set the flag to the opposite of the row's value, then attach the helper, and then set the row's value. Both rows now go through a real change of label, and the direct check of backLabel stays as it is.

For the look, I go through the model's own setTransparentAppearanceLevel instead of the static call on TransparentAppearanceScale. I know that only the application model is meant to write the scale, so this is the path that a running program takes. Whether the controller listens to the model or to the scale is an internal matter, and the test should accept either. I compare the announced opacities with what the getters return afterwards, because the numeric values are already the job of transparentOpacities and I do not want to assume how the setter treats its argument. If the level change were not announced, the helper would still hold the opacity for level 1.0 and the comparison would fail.

The comment above the opacity data is wrong in one respect. It says that status is 0.55 × level, which would be 0.275 at level 0.5, yet the row for level 0.5 expects 0.55 for status and 0.11 for neutral. Only neutral dims there. I correct the comment and let the row's name say so, while its numbers stay the same. I also limit the sentence on the normal look to what its row pins down: at level 1.5 the expected neutral value of 0.33 equals 0.22 × 1.5, so that row alone cannot show that the level plays no part.

What remains to be confirmed is that the controller really forwards each of these model changes through changed. Its property declarations promise it, and the model announces every assignment to its published properties, so I expect the new checks to hold with the program as it stands. I leave spokenResult alone, because its exact wording is not something I can derive from these tests.

@@ -18,6 +18,22 @@
     // or flag carries over between rows.
     std::unique_ptr<Environment> env;
     std::unique_ptr<ReportController> controller;
+
+    // Holds what a QML binding to one of the controller's properties would show: the property is
+    // read only when changed() is emitted. Until then the value is an invalid QVariant, which
+    // equals no expected value, so a missing signal fails the comparison.
+    struct AnnouncedValue
+    {
+        AnnouncedValue(ReportController &source, const char *property)
+        {
+            QObject::connect(&source, &ReportController::changed, &context,
+                             [this, &source, property] { value = source.property(property); });
+        }
+
+        QVariant value;
+        // Declared after value, so it is destroyed first and ends the connection.
+        QObject context;
+    };
 
     // Dereferences env->model, so it is only usable between init and cleanup.
     AppModel &model() { return *env->model; }
@@ -113,12 +129,31 @@
         QFETCH(QString, summary);
         QFETCH(bool, wrongButton);
         // The question list is empty, and the use time "65" gives 1分5秒 in every summary row.
+        AnnouncedValue announcedRight(*controller, "rightNum");
+        AnnouncedValue announcedWrong(*controller, "wrongNum");
+        AnnouncedValue announcedUnanswered(*controller, "unAnswerNum");
         showReport(report(right, wrong, unanswered, {}, QStringLiteral("65")));
         QVERIFY(controller->hasReport());
         QCOMPARE(controller->rightRate(), rate);
         QCOMPARE(controller->summary(), summary);
         QCOMPARE(controller->hasWrongAnswers(), wrongButton);
         QCOMPARE(controller->title(), QStringLiteral("言语理解 <b>专项</b>")); // shown as plain text
+        QCOMPARE(announcedRight.value, QVariant(right));
+        QCOMPARE(announcedWrong.value, QVariant(wrong));
+        QCOMPARE(announcedUnanswered.value, QVariant(unanswered));
+    }
+
+    // hasReport stays true when one report replaces another, so the figures must be announced.
+    void replacedReportIsAnnounced()
+    {
+        showReport(report(7, 2, 1, {}, QStringLiteral("65")));
+        AnnouncedValue rate(*controller, "rightRate");
+        AnnouncedValue summary(*controller, "summary");
+        AnnouncedValue wrongButton(*controller, "hasWrongAnswers");
+        model().setReport(report(3, 0, 0, {}, QStringLiteral("59")));
+        QCOMPARE(rate.value, QVariant(100));
+        QCOMPARE(summary.value, QVariant(QStringLiteral("本次练习共 3 题，用时 59秒")));
+        QCOMPARE(wrongButton.value, QVariant(false));
     }
 
     void gridFollowsTheQuestionList()
@@ -143,10 +178,14 @@
 
         // Clearing the report must empty the grid and turn off both flags, even though the screen
         // is still report.
+        AnnouncedValue announcedReport(*controller, "hasReport");
+        AnnouncedValue announcedWrongButton(*controller, "hasWrongAnswers");
         model().setReport(std::nullopt);
         QCOMPARE(grid.rowCount(), 0);
         QVERIFY(!controller->hasReport());
         QVERIFY(!controller->hasWrongAnswers());
+        QCOMPARE(announcedReport.value, QVariant(false));
+        QCOMPARE(announcedWrongButton.value, QVariant(false));
     }
 
     void circleOpensItsQuestion()
@@ -200,8 +239,12 @@
         QFETCH(QString, label);
         QFETCH(int, screen);
         showReport(report(1, 0, 0));
+        // The flag starts as the opposite, so the label really changes in both rows.
+        model().setReportFromHistory(!fromHistory);
+        AnnouncedValue announcedLabel(*controller, "backLabel");
         model().setReportFromHistory(fromHistory);
         QCOMPARE(controller->backLabel(), label);
+        QCOMPARE(announcedLabel.value, QVariant(label));
         // Besides navigating, back must clear both the report and the history flag, so the next
         // report starts from a clean state.
         controller->back();
@@ -219,9 +262,9 @@
         QCOMPARE(model().screen(), AppScreen::home);
     }
 
-    // With transparency off the level plays no part: the result is 1.0 and 0.33 even at level 1.5.
-    // With it on, both values scale linearly: status is 0.55 × level and neutral is 0.22 × level.
-    // So level 0.5 gives 0.11, and level 1.5 gives 0.825 and 0.33.
+    // With transparency off, level 1.5 gives 1.0 and 0.33. With it on, neutral is 0.22 × level, but
+    // status does not dim below 0.55: level 0.5 gives 0.55 and 0.11, and level 1.5 gives 0.825 and
+    // 0.33.
     void transparentOpacities_data()
     {
         QTest::addColumn<bool>("transparent");
@@ -230,7 +273,7 @@
         QTest::addColumn<double>("neutral");
         QTest::newRow("normal look") << false << 1.5 << 1.0 << 0.33;
         QTest::newRow("level 1") << true << 1.0 << 0.55 << 0.22;
-        QTest::newRow("level 0.5") << true << 0.5 << 0.55 << 0.11;
+        QTest::newRow("level 0.5: only neutral dims") << true << 0.5 << 0.55 << 0.11;
         QTest::newRow("level 1.5") << true << 1.5 << 0.825 << 0.33;
     }
 
@@ -246,6 +289,25 @@
         // is zero.
         QVERIFY(qFuzzyCompare(controller->statusOpacity(), status));
         QVERIFY(qFuzzyCompare(controller->neutralOpacity(), neutral));
+        QCOMPARE(controller->transparent(), transparent);
+    }
+
+    // The look can change while a report is shown, so its values have to be announced as well.
+    void lookChangesAreAnnounced()
+    {
+        showReport(report(1, 0, 0));
+        model().setStudyTransparencyEnabled(false);
+        model().setTransparentAppearanceLevel(1.0);
+        AnnouncedValue transparent(*controller, "transparent");
+        AnnouncedValue status(*controller, "statusOpacity");
+        AnnouncedValue neutral(*controller, "neutralOpacity");
+        model().setStudyTransparencyEnabled(true);
+        QCOMPARE(transparent.value, QVariant(true));
+        QCOMPARE(status.value, QVariant(controller->statusOpacity()));
+        // The level goes through the model here, as it does in the program.
+        model().setTransparentAppearanceLevel(1.5);
+        QCOMPARE(status.value, QVariant(controller->statusOpacity()));
+        QCOMPARE(neutral.value, QVariant(controller->neutralOpacity()));
     }
 };
 
